The copy tests look at very little of what is copied. Of a copied QSO's contents they compare just the call, so a copy that loses the date, the time or the QTH would still pass. Copying a whole table is tried with an empty source, never with one that holds QSOs. Please let the tests store QSOs with differing QTHs, and check call, date, time and QTH for single copies into a list and the logbook, for the row copy and for copying a filled logbook. The checks that exist today must stay.

The `qso` helper stores a QSO from a call alone. Date and time are fixed strings, and no other field is set. Two QSOs of a test therefore differ in one field, the call, and a check on anything else cannot tell which of the two a copy came from. That is the root of the gap: the tests cannot ask about the rest of the record because the helper gives the records nothing else to ask about.

The checks after a copy follow from that. After the copy into `liste` the test reads `LbGet(2)` and expects "DL2BBB". After the copy that writes nothing it reads `LbGet(2)` of `log2`, and after the copy into the logbook it looks at the record number 3 and at a row count of 3. Suppose a copy carried the call over and left the date empty. Every one of these expectations would still hold.

Copying all QSOs has a second gap. The call with `&leer` as its source expects the list to stay at one row, and that is a fair check of the empty case. It is also satisfied by a `CopyFromAlle` that does nothing at all. The header says that this function adds a copy of every QSO of the source, so a source with several rows deserves a test of its own.

The field I want to vary is the QTH. The loop that stores 250 QSOs already sets it with `LbSet(20, "Bonn")`, so field code 20 is known to work in this fixture. I give `qso` a third parameter for it with an empty default, and the field is set only when a text is passed. A call such as `qso(log, "DL1AAA")` stores exactly the same record as before.

I considered making date and time parameters as well. That would make each call longer, and most tests do not care about either value. One varying field besides the call is enough to show that contents belong to the right QSO, while the fixed date and time still show whether those fields arrive at all. So they stay fixed in the helper.

For the comparison I add `vergleiche`, which reads field codes 2, 1, 44 and 20 through both objects and expects equal texts. These are the codes that `qso` sets. Comparing the copy with its source is safer than writing "01.06.2024" and "10:00:00" into each test, because I do not want to rest on how `LbGet` formats a time. Both sides go through the same function, so the format does not matter. The failure message carries the field code.

A comparison of two objects has one weakness: it also passes when both sides are empty. To guard against that, the tests also expect literal values: "Ulm" after the copy into the list and after the row copy, and "Kiel" after copying all. If the QTH never reached the source record, those lines fail, and the comparison cannot hide it.

Take the first test as an example. Today it stores "DL1AAA" and "DL2BBB" without a QTH, copies the second into the list and sees "DL2BBB". If the copy dropped the QTH there, nothing could notice. With the new lines the second QSO has the QTH "Ulm", so `liste.LbGet(20)` must give "Ulm", and an empty answer fails both that line and the comparison on field 20.

The copy mode that writes nothing deserves a sharper check too. The test expects two rows afterwards, but two rows would also be there if row 1 had been overwritten with the copied contents. I extend `anzahl` with an optional condition, so the test can count rows whose CALL is 'DL1AAA' and expect 1. An overwritten row 1 would give 0 while the plain count stayed at 2. After the copy into the logbook the same counter expects two rows with 'DL2BBB', the source and its copy.

The condition in `anzahl` is appended after WHERE only when it is not empty, so the calls without it run the same SQL as before. I prefer this to another helper, because the count is taken by plain SQL for a reason: it shows what is in the table and not what the object under test believes. The new counts keep that independence.

The new test for copying all stores three QSOs with the QTHs "Bonn", "Ulm" and "Kiel" and puts the source on record 2 before the copy. A copy that started from the current record would miss "DL1AAA", and one that took only the current record would leave a single row. The list must hold the three calls, which I read sorted because the order of the rows is not what this test is about. The logbook must still have three rows.

It then finds each call in both tables and compares the contents. I look the QSOs up by call in the list and not by record number. A single copy into a list takes over the source's number, but I have not confirmed that copying all does the same, so I do not rest the test on it. For the same reason I make no claim there about the project's QSO count.

The row copy gets its own case with the same three QSOs. With the source on record 2, the list must hold "DL2BBB" alone, and its contents must match, including "Ulm". This path goes through the driver and probably not through the edited record, so a field could be lost there even when the ordinary copy is right. Checking one path would say little about the other.

Finally, the loop over 250 QSOs repeats by hand what the helper now does, in the same order of fields, so it can call `qso` with "Bonn". There is one trap: an ASSERT inside the helper leaves only the helper, whereas today a failed `Add` ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the comment on the helper should say so. The new three-QSO helper is used in the same way, so a failed setup stops those tests before they check copies.

@@ -21,24 +21,44 @@
         // call.
         ASSERT_TRUE(Projecte().setAktProject(projekt->autore()));
     }
-    // Stores one QSO; date and time are fixed, so the QSOs of a test differ only in their call. A
-    // failing ASSERT leaves only this helper, not the test that called it.
-    static void qso(TdbQSO& q, const std::string& call) {
+    // The codes of the fields qso() sets: call, date, time and QTH.
+    static constexpr std::uint8_t qsoFelder[] = {2, 1, 44, 20};
+    // Stores one QSO; date and time are fixed, so the QSOs of a test differ only in their call and,
+    // where one is given, in their QTH. A failing ASSERT leaves only this helper; a test that must
+    // stop with it makes the call inside ASSERT_NO_FATAL_FAILURE.
+    static void qso(TdbQSO& q, const std::string& call, const std::string& qth = "") {
         q.Clear();
         q.LbSet(2, call);
         q.LbSet(1, "01.06.2024");
         q.LbSet(44, "10:00:00");
+        if (!qth.empty())
+            q.LbSet(20, qth);
         ASSERT_TRUE(q.Add(eDBAddStd, false));
     }
-    int anzahl(enumTreiberTabelleGruppe g, const std::string& t) {
-        return std::stoi(zeilen(g, "SELECT count(*) FROM " + t).front());
+    // Stores three QSOs, each with a QTH of its own, so that mixed-up contents are found out.
+    static void dreiQSOs(TdbQSO& q) {
+        ASSERT_NO_FATAL_FAILURE(qso(q, "DL1AAA", "Bonn"));
+        ASSERT_NO_FATAL_FAILURE(qso(q, "DL2BBB", "Ulm"));
+        ASSERT_NO_FATAL_FAILURE(qso(q, "DL3CCC", "Kiel"));
+    }
+    // Expects the current QSO of both objects to agree in every field qso() sets.
+    static void vergleiche(TdbQSO& kopie, TdbQSO& quelle) {
+        for (const std::uint8_t feld : qsoFelder)
+            EXPECT_EQ(kopie.LbGet(feld), quelle.LbGet(feld)) << "field " << static_cast<int>(feld);
+    }
+    // Counts the rows of a table, or only those that meet the SQL condition `bedingung`.
+    int anzahl(enumTreiberTabelleGruppe g, const std::string& t, const std::string& bedingung = "") {
+        std::string sql = "SELECT count(*) FROM " + t;
+        if (!bedingung.empty())
+            sql += " WHERE " + bedingung;
+        return std::stoi(zeilen(g, sql).front());
     }
 };
 
 TEST_F(QSOCopy, CopiesKeepOrTakeTheRecordNumberAsTheTargetNeeds) {
     TdbQSO log(projekt.get(), eLbLog, eDBFlushNein, "", eTreiberSQLite, false);
-    qso(log, "DL1AAA");
-    qso(log, "DL2BBB");
+    qso(log, "DL1AAA", "Bonn");
+    qso(log, "DL2BBB", "Ulm");
     // Makes the second QSO the current record of `log`, which the copies below take as their
     // source.
     ASSERT_TRUE(log.FindeNr(2));
@@ -49,6 +69,8 @@
     // of the source.
     EXPECT_EQ(liste.getAutore(), 2);
     EXPECT_EQ(liste.LbGet(2), "DL2BBB");
+    EXPECT_EQ(liste.LbGet(20), "Ulm");
+    vergleiche(liste, log);
     EXPECT_EQ(projekt->QSOAnzahl(), 1);
 
     // the copy mode that writes nothing only fills the edited record
@@ -56,6 +78,9 @@
     ASSERT_TRUE(log2.FindeNr(1));
     ASSERT_TRUE(log2.CopyFrom(&log, eDBcopyPrim, false, "", true));
     EXPECT_EQ(log2.LbGet(2), "DL2BBB");
+    vergleiche(log2, log);
+    // Row 1 is not overwritten in the table: its own call is still there.
+    EXPECT_EQ(anzahl(eTreiberTabUserLogbuch, "LB600001", "CALL='DL1AAA'"), 1);
     // Only the contents were replaced: log2 stood on record 1 and keeps that number, and the table
     // still has its two rows.
     EXPECT_EQ(log2.getAutore(), 1);
@@ -64,6 +89,9 @@
     // into the logbook a copy becomes a new QSO with the table's next number
     ASSERT_TRUE(log2.CopyFrom(&log, eDBcopyAdd, false, "", true));
     EXPECT_EQ(log2.getAutore(), 3);
+    vergleiche(log2, log);
+    // The source and its copy.
+    EXPECT_EQ(anzahl(eTreiberTabUserLogbuch, "LB600001", "CALL='DL2BBB'"), 2);
     EXPECT_EQ(anzahl(eTreiberTabUserLogbuch, "LB600001"), 3);
 }
 
@@ -83,6 +111,40 @@
     TdbQSO leer(projekt.get(), eLbDXAW, eDBFlushNein, "", eTreiberSQLite, false);
     liste.CopyFromAlle(&leer, eDBcopyAdd);
     EXPECT_EQ(anzahl(eTreiberTabUserTempMem, "QSO00001"), 1);
+}
+
+TEST_F(QSOCopy, RowCopyTakesTheCurrentQSOWithItsContents) {
+    TdbQSO log(projekt.get(), eLbLog, eDBFlushNein, "", eTreiberSQLite, false);
+    ASSERT_NO_FATAL_FAILURE(dreiQSOs(log));
+    ASSERT_TRUE(log.FindeNr(2));
+    TdbQSO liste(projekt.get(), eLbQSO, eDBFlushNein, "", eTreiberSQLite, false);
+    ASSERT_TRUE(liste.CopyFrom(&log, eDBcopyAdd, true, "", false));
+    EXPECT_EQ(zeilen(eTreiberTabUserTempMem, "SELECT CALL FROM QSO00001"), std::vector<std::string>{"DL2BBB"});
+    // Both objects read their row again, so the comparison is of what the tables hold.
+    ASSERT_TRUE(log.FindeNr(2));
+    ASSERT_TRUE(liste.SearchCall_("DL2BBB", eDBLimit1, eDBSearchGleich));
+    EXPECT_EQ(liste.LbGet(20), "Ulm");
+    vergleiche(liste, log);
+}
+
+TEST_F(QSOCopy, CopyingAllTakesEveryQSOWithItsContents) {
+    const std::vector<std::string> calls{"DL1AAA", "DL2BBB", "DL3CCC"};
+    TdbQSO log(projekt.get(), eLbLog, eDBFlushNein, "", eTreiberSQLite, false);
+    ASSERT_NO_FATAL_FAILURE(dreiQSOs(log));
+    // The source stands on its second QSO; the first has to be copied all the same.
+    ASSERT_TRUE(log.FindeNr(2));
+    TdbQSO liste(projekt.get(), eLbQSO, eDBFlushNein, "", eTreiberSQLite, false);
+    liste.CopyFromAlle(&log, eDBcopyAdd);
+    EXPECT_EQ(zeilen(eTreiberTabUserTempMem, "SELECT CALL FROM QSO00001 ORDER BY CALL"), calls);
+    // The source keeps its rows.
+    EXPECT_EQ(anzahl(eTreiberTabUserLogbuch, "LB600001"), 3);
+    for (const std::string& call : calls) {
+        ASSERT_TRUE(log.SearchCall_(call, eDBLimit1, eDBSearchGleich));
+        ASSERT_TRUE(liste.SearchCall_(call, eDBLimit1, eDBSearchGleich));
+        vergleiche(liste, log);
+    }
+    // The list now stands on the last call.
+    EXPECT_EQ(liste.LbGet(20), "Kiel");
 }
 
 TEST_F(QSOCopy, SecondDatabaseIsAttachedOnce) {
@@ -109,12 +171,7 @@
         // 250 rows make the later pass cross the marks 100 and 200 and end between two marks,
         // which gives exactly two progress steps.
         for (int i = 0; i < 250; ++i) {
-            log.Clear();
-            log.LbSet(2, "DL" + std::to_string(i) + "X");
-            log.LbSet(1, "01.06.2024");
-            log.LbSet(44, "10:00:00");
-            log.LbSet(20, "Bonn");
-            ASSERT_TRUE(log.Add(eDBAddStd, false));
+            ASSERT_NO_FATAL_FAILURE(qso(log, "DL" + std::to_string(i) + "X", "Bonn"));
         }
         ASSERT_TRUE(log.EndCache(true));
         // the bulk phase on the empty table built its indexes at its end
